The option parser accepts `-r` with its value attached, but it rejects short options written together. `-dr C:\repos` and `-dX` fail as unrecognised arguments, although `-d -r C:\repos` works. Conventional option parsers accept such groups, so the stand-in should too. Letters should be read left to right, with `-r` taking the rest of the group or else the next argument, and mode counting should treat `-dd` like `-d -d`. Once help is met, the rest of its group does not matter, so `-help` now yields help. Separately written options, long names and their error texts keep today's behaviour.

The parser compares each short option as a whole string. `-d` is recognised because the argument equals `-d`, and the same goes for `-i`, `-t`, `-X`, `-h` and `-?`. The single exception among short options is the branch that tests `arg[1] == L'r'` with something behind it, which lets `-rdata` mean the root `data`. So a short option can carry an attached value, but two short options cannot share a dash.

The cause is that an argument and an option are the same thing in this loop. Every pass takes one `argv[i]`, decides what it is, and moves on. A group such as `-dr` holds two options, and no step in the loop can handle one letter and then come back for the next. Adding `-dr` as another string comparison would cover one spelling and leave `-dX`, `-dd` and `-drdata` rejected.

Take `-dr C:\repos`, which is two arguments. Today `-dr` equals none of the known strings, `ValueAfter` finds no long name with an equals sign, and the attached-value branch fails because `arg[1]` is `d`. The argument then falls through to the branch for an unrecognised dash argument, and `C:\repos` is never looked at. With the new loop, the first pass reads `d`, sets `mode` to `RunMode::Daemon` and brings `modeCount` to 1. The second pass reads `r`, finds no letters left, and takes `C:\repos` as the root.

I therefore let the loop keep a pointer, `letters`, to the part of a short argument that is still unread. When it points at an empty string, the loop takes the next argument from `argv`. When it does not, the loop stays on the same `arg` and reads one more letter. The loop condition has to consider both, because the last argument may already be taken while letters remain, as with a lone `-dr`.

A nested loop over the letters would also work, but it would push the whole body one level deeper, and the `continue` after a stored value would then refer to the inner loop. Expanding groups into separate arguments before the main loop is worse, because such a step would have to know that the argument after `--root` is a value. A root written as `-dX` would otherwise be split by mistake. Keeping the position inside the single loop avoids both problems.

Reading letters also needs a place that says what each letter means. At present the knowledge is spread over the comparisons: `-r` and `--root` in one condition, the `--root=` form in another, the attached form in a third. I put the options in a table, `kOptions`, with an id, a letter, a long name and a flag for whether a value belongs to the option. `FindByLetter` and `FindByName` search it, and the rest of the loop works on the id. That makes the change larger than the feature strictly requires, but without the table I would need a second chain of comparisons for single letters beside the existing one for strings.

`FindByName` has to keep one distinction that the present code makes implicitly. The `--name=value` form is tried only for `--root`, `--listen-port`, `--listen-host` and `--log-file`. If the search tried it for all rows, `--daemon=yes` would suddenly count as a daemon switch. The search therefore calls `ValueAfter` only where `takesValue` is true, and `--daemon=yes` still finds no row. An empty value such as `--root=` still gives a non-null pointer to an empty text, so the loop does not mistake it for the separate form.

Once an option with a value is met inside a group, everything behind its letter is the value. `-drdata` gives daemon mode and the root `data`, and `-rd` remains the root `d`, not a root option followed by a daemon switch. This is what the present attached-value branch already does for a leading `-r`, so no accepted command changes its meaning there. After taking the rest as the value, the loop must reset `letters` to an empty string, otherwise the value would be read again as options.

The index needs care, because `i` changes its meaning. Today it is the current argument, so the separate form checks `i + 1 >= argc` and takes `argv[++i]`. In the new loop, `i` already points at the next argument, so the check becomes `i >= argc` and the value is `argv[i++]`. Mixing the two conventions would either skip an argument or read past the end.

The text for a missing value must stay as it is. Today a bare `-r` at the end reports `svnserve: missing argument: r`, with the letter but no dash, while `--root` reports its full name. I keep that by building `missing` from `row->letter` for a short option and from `arg` for a long one. A trailing `-dr` then also reports `r`, which names the option that lacks its value and not the whole group.

An unknown letter makes the whole argument invalid, as it does now. For `-dq`, the letter `d` is counted first and `q` then finds no row, so `id` is `kUnknown` and the same branch for unrecognised dash arguments is reached with `arg` still holding `-dq`. Plain `-` leaves `letters` empty, since there is nothing behind the dash, and goes to the name search, where it matches nothing. A double dash is never treated as a group, because the loop requires that `arg[1]` is not a dash.

Help is the one case where a rejected argument becomes accepted in a perhaps surprising way. Help returns as soon as it is met, so in `-hq` the `q` is never read, and `-help` is read as `-h` and yields help. I considered checking the remaining letters first, but that would differ from how `-h` already ends parsing before later separate arguments are examined. In `-qh` the bad letter still comes first and still fails.

The mode rules need no new logic, since the counter sees each letter. `-dd` raises `modeCount` to 2 and fails at the `modeCount != 1` check just as `-d -d` does, and `-dX` fails there as well. A single `-X` still gives a count of 1 with `otherMode` set. The program calls the parser with `argc - 1` and `argv + 1` and keeps the same signature, so the caller needs no adjustment.

Tests should pin down `-dr` with a separate root, `-drdata`, and a trailing `-dr` with its missing-argument text. They should also cover `-dd`, `-dX`, `-dq` and `-help`, and guard the old forms: `-rd` as a root, `--root -d` taking `-d` as the root, `--root=` as an empty root, and `--daemon=yes` as rejected. If an existing test expects a group to be refused, it has to be checked against this intent; I think that is unlikely, but it is worth a search before starting.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a StandinOptions, or into error text worded like svnserve's. One
  * loop sorts the arguments: values are stored as met, mode switches are counted, and help or
- * version ends the parse at once. What depends on the whole list waits until the loop is done:
+ * version ends the parse at once. Letters written together ("-dr") are sorted one by one.
+ * What depends on the whole list waits until the loop is done:
  * first the number of modes, then the modes not offered, then the port. A failure can leave some
  * fields already filled in, so the options count only when true is returned.
  */
@@ -15,6 +16,34 @@
 namespace {
 
 const char kUsageHint[] = "Type 'svnserve --help' for usage.\n";
+
+enum OptionId {
+    kUnknown, kRoot, kPort, kHost, kLogFile,
+    kDaemon, kService, kOtherMode, kForeground, kHelp, kVersion
+};
+
+struct OptionRow {
+    OptionId id;
+    wchar_t letter;        // short form without the dash; L'\0': none
+    const wchar_t* name;   // long form
+    bool takesValue;
+};
+
+const OptionRow kOptions[] = {
+    {kRoot, L'r', L"--root", true},
+    {kPort, L'\0', L"--listen-port", true},
+    {kHost, L'\0', L"--listen-host", true},
+    {kLogFile, L'\0', L"--log-file", true},
+    {kDaemon, L'd', L"--daemon", false},
+    {kService, L'\0', L"--service", false},
+    {kOtherMode, L'i', L"--inetd", false},
+    {kOtherMode, L't', L"--tunnel", false},
+    {kOtherMode, L'X', L"--listen-once", false},
+    {kForeground, L'\0', L"--foreground", false},
+    {kHelp, L'h', L"--help", false},
+    {kHelp, L'?', L"--help", false},   // a second letter for the same option
+    {kVersion, L'\0', L"--version", false},
+};
 
 bool Equals(const wchar_t* a, const wchar_t* b)
 {
@@ -29,6 +58,28 @@
     // arg. "--root=" yields an empty text rather than nullptr, and "--rootdir" yields nullptr.
     if (std::wcsncmp(arg, name, length) == 0 && arg[length] == L'=')
         return arg + length + 1;
+    return nullptr;
+}
+
+// The letter must not be L'\0', which marks the rows without a short form.
+const OptionRow* FindByLetter(wchar_t letter)
+{
+    for (const OptionRow& row : kOptions)
+        if (row.letter == letter)
+            return &row;
+    return nullptr;
+}
+
+// Finds "--name", and "--name=value" for options with a value; *value is non-null only for the
+// latter. A switch with "=value" is not found.
+const OptionRow* FindByName(const wchar_t* arg, const wchar_t** value)
+{
+    for (const OptionRow& row : kOptions) {
+        if (Equals(arg, row.name))
+            return &row;
+        if (row.takesValue && (*value = ValueAfter(arg, row.name)) != nullptr)
+            return &row;
+    }
     return nullptr;
 }
 
@@ -69,57 +120,44 @@
     std::wstring portText;
     bool portGiven = false;
 
-    for (int i = 0; i < argc; ++i) {
-        const wchar_t* arg = argv[i];
-        // Options with a value, in "--opt value", "--opt=value" and "-rVALUE" forms.
+    const wchar_t* arg = nullptr;
+    const wchar_t* letters = L"";   // short options in arg that are still to be read
+    // Each pass reads one option; i is the next argument to take once the letters run out.
+    for (int i = 0; i < argc || *letters != L'\0';) {
+        if (*letters == L'\0') {
+            arg = argv[i++];
+            if (arg[0] == L'-' && arg[1] != L'-')
+                letters = arg + 1;
+        }
         const wchar_t* value = nullptr;
-        const wchar_t* missing = nullptr;
-        enum { kNone, kRoot, kPort, kHost, kLogFile } valued = kNone;
-        if (Equals(arg, L"-r") || Equals(arg, L"--root")) {
-            valued = kRoot;
-            missing = Equals(arg, L"-r") ? L"r" : L"--root";
-        } else if (Equals(arg, L"--listen-port")) {
-            valued = kPort;
-            missing = L"--listen-port";
-        } else if (Equals(arg, L"--listen-host")) {
-            valued = kHost;
-            missing = L"--listen-host";
-        } else if (Equals(arg, L"--log-file")) {
-            valued = kLogFile;
-            missing = L"--log-file";
-        } else if ((value = ValueAfter(arg, L"--root")) != nullptr) {
-            valued = kRoot;
-        } else if ((value = ValueAfter(arg, L"--listen-port")) != nullptr) {
-            valued = kPort;
-        } else if ((value = ValueAfter(arg, L"--listen-host")) != nullptr) {
-            valued = kHost;
-        } else if ((value = ValueAfter(arg, L"--log-file")) != nullptr) {
-            valued = kLogFile;
-        } else if (arg[0] == L'-' && arg[1] == L'r' && arg[2] != L'\0') {
-            // The bare "-r" was matched further up, so a value follows the letter here: "-rdata"
-            // gives "data".
-            valued = kRoot;
-            value = arg + 2;
-        }
-        if (valued != kNone) {
+        bool shortForm = *letters != L'\0';
+        const OptionRow* row = shortForm ? FindByLetter(*letters++) : FindByName(arg, &value);
+        OptionId id = row ? row->id : kUnknown;
+        if (row && row->takesValue) {
+            // Whatever follows the letter is its value: "-rdata" and "-drdata" give "data".
+            if (*letters != L'\0') {
+                value = letters;
+                letters = L"";
+            }
             // No value yet means the separate form, and the next argument is taken whatever it
             // looks like: "--root -d" makes "-d" the root and counts no mode.
             if (!value) {
-                if (i + 1 >= argc) {
+                if (i >= argc) {
+                    std::wstring missing = shortForm ? std::wstring(1, row->letter) : arg;
                     *errorText = "svnserve: missing argument: " + Utf8Of(missing) + "\n" +
                                  kUsageHint;
                     return false;
                 }
-                value = argv[++i];
+                value = argv[i++];
             }
-            if (valued == kRoot) {
+            if (id == kRoot) {
                 options->root = value;
-            } else if (valued == kPort) {
+            } else if (id == kPort) {
                 // Converted only after the loop, so a repeated option counts with its last value
                 // and a mode error is reported ahead of a bad port.
                 portText = value;
                 portGiven = true;
-            } else if (valued == kLogFile) {
+            } else if (id == kLogFile) {
                 options->logFile = value;
             } else {
                 options->listenHost = value;
@@ -127,25 +165,24 @@
             continue;
         }
 
-        if (Equals(arg, L"-d") || Equals(arg, L"--daemon")) {
+        if (id == kDaemon) {
             mode = RunMode::Daemon;
             ++modeCount;
-        } else if (Equals(arg, L"--service")) {
+        } else if (id == kService) {
             mode = RunMode::Service;
             ++modeCount;
-        } else if (Equals(arg, L"-i") || Equals(arg, L"--inetd") || Equals(arg, L"-t") ||
-                   Equals(arg, L"--tunnel") || Equals(arg, L"-X") ||
-                   Equals(arg, L"--listen-once")) {
+        } else if (id == kOtherMode) {
             otherMode = true;
             ++modeCount;
-        } else if (Equals(arg, L"--foreground")) {
+        } else if (id == kForeground) {
             // The stand-in always stays in the foreground, like svnserve on Windows.
-        } else if (Equals(arg, L"-h") || Equals(arg, L"--help") || Equals(arg, L"-?")) {
+        } else if (id == kHelp) {
+            // Letters behind it in a group are not read, so "-help" is help as well.
             // Returns before the modes are counted, so help works without a mode; a faulty
             // argument ahead of it still fails first.
             options->mode = RunMode::Help;
             return true;
-        } else if (Equals(arg, L"--version")) {
+        } else if (id == kVersion) {
             options->mode = RunMode::Version;
             return true;
         } else if (arg[0] == L'-' && arg[1] != L'\0') {
@@ -158,7 +195,8 @@
         }
     }
 
-    // Switches are counted, not distinct modes, so "-d -d" gives 2 and fails like "-d --service";
+    // Switches are counted, not distinct modes, so "-d -d" and "-dd" give 2 and fail like
+    // "-d --service";
     // no arguments give 0.
     if (modeCount != 1) {
         *errorText = std::string("You must specify exactly one of -d, -i, -t, --service or -X.\n") +
